The crowd truth test compares the stated median and tail verdict of each configured member with hand-worked values, but does not check there that replies drawn for the same member follow that distribution. If the draws and the stated truth drift apart, later judgements rest on a wrong reference. For every case with a finite median, drawn replies should confirm both the median and the tail verdict.

For each case, the present loop calls trueMedian and compares it with c.want within 2 ns, then compares breaksTailRule with c.breaks. Both are statements about a configuration. The replies themselves come from drawReply, a separate function that takes three uniform draws and a query number. Nothing in this loop calls it, so drawReply could misread loss, spread, tail or the slow runs while both expectations still hold. That matters because the truth is only a useful reference if the replies being judged really come from the distribution it describes.

The cases already carry a member and its two expected results, so the natural place for the check is the same loop. I draw many replies per member, take the middle one, and measure the share of replies that take more than three times that middle. These are the sampled counterparts of the two functions, and the 1 in 20 limit is the one breaksTailRule documents. Feeding hand-picked uniforms to drawReply would be more exact, but it would also fix which end of the range means lost or slow, and the documentation does not promise that. I avoid medianCI because it also computes a binomial interval, which I do not need for a sample this large.

Take a member with base 10 ms, jitter 8 ms and loss 0.2, whose expected median is 15 ms. Under the present lines only the stated 15 ms and the stated tail verdict are checked. If drawReply ignored the loss, its replies would centre on 14 ms and the loop would still pass. With the new check that 1 ms gap exceeds the tolerance of 0.25 ms and fails, and the slow share would be 0 instead of about 0.2. For a member at 10 ms that is ten times slower in 3 of every 10 queries, the drawn middle is 10 ms and the slow share is about 0.3, which agrees with a broken tail rule. This only works if the query number advances with each draw, so the loop index is passed as the query.

The tolerance has to absorb sampling noise. With 20,001 draws, the middle rank has a standard error of about 0.0035 as a share. For a 10 ms jitter with 15 per cent of replies in a heavy tail, that becomes roughly 0.04 ms, so 0.25 ms is about six standard errors. The generator has a fixed seed, so a failure repeats on the same standard library. An error that shifts the median by less than 0.25 ms can still pass the median check, so the tail share is a useful second condition.

Cases whose expected median is kLost have to be left out of the drawn comparison. When exactly half the queries are lost, the sample's middle can be either a real reply or a loss, depending on the draws, so it would test chance. A silent member has no finite median to scale the tail by either. Both keep their existing comparisons with the stated truth, which run before the skip.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr Nanos ms = kMillisecond;
+
+/// What a long run of drawn replies shows of a member.
+struct drawnReplies {
+  Nanos median;      // the middle reply, a loss counting as infinitely slow
+  double slowShare;  // the share taking more than 3x that median, losses included
+};
+
+/// Asks member m many times in a row, over UDP; the seed is fixed.
+drawnReplies drawMany(const crowdMember& m) {
+  constexpr std::size_t kDraws = 20'001;  // odd, so there is one middle reply
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Nanos> replies;
+  for (std::size_t q = 0; q < kDraws; ++q) {
+    const double lost = u(rng), spread = u(rng), tail = u(rng);
+    replies.push_back(drawReply(m, q, lost, spread, tail, false));
+  }
+  const auto mid = replies.begin() + std::ptrdiff_t(kDraws / 2);
+  std::nth_element(replies.begin(), mid, replies.end());
+  const Nanos median = *mid;
+  const auto slow = std::count_if(replies.begin(), replies.end(),
+                                  [&](Nanos r) { return double(r) > 3.0 * double(median); });
+  return {median, double(slow) / double(kDraws)};
+}
 
 TEST(CrowdTruth, MedianOfTheConfiguredDistribution) {
   struct Case { const char* what; crowdMember m; Nanos want; bool breaks; };
@@ -57,6 +81,14 @@
     // The wanted values are rounded to whole nanoseconds, hence the 2 ns of slack.
     EXPECT_NEAR(double(trueMedian(c.m)), double(c.want), 2.0) << c.what;
     EXPECT_EQ(breaksTailRule(c.m), c.breaks) << c.what;
+
+    // The replies drawn for the member must show the same truth. Without a finite median there is
+    // nothing to compare: with exactly half lost, the middle draw may fall on either side.
+    if (c.want == kLost) continue;
+    const drawnReplies d = drawMany(c.m);
+    // 0.25 ms is about six standard errors of the drawn median in the widest case.
+    EXPECT_NEAR(double(d.median), double(c.want), 0.25 * double(ms)) << c.what << ", drawn";
+    EXPECT_EQ(d.slowShare > 0.05, c.breaks) << c.what << ", drawn slow share " << d.slowShare;
   }
 }
 
